The rewrite helper in these package macro tests always moves the project's lines one at a time, so no run here uses the optional `copyRest` callback of `ProjectLineStreams`. A last name ending with a backslash is where the lines behind the macro are at risk, and that risk is unchecked when the caller copies them itself. Let the helper run with `copyRest` as well, and cover such names that way: with lines behind the macro, with none, and when a rewritten file is read again. Existing calls and checks should stay as they are.

`RewriteRemoving` builds its streams from three lambdas, for `atEnd`, `readLine` and `writeLine`. `ProjectLineStreams` has a fourth member, `copyRest`, which defaults to `nullptr`, and the helper never sets it. Each run therefore passes the lines behind the macro through the line loop. The header describes `copyRest` as writing every line not yet read, just as the loop would but at the speed of a copy, so a caller that handles real project files probably supplies it.

That matters for the fault these tests are about. If a last name ends with a backslash and the macro is written carelessly, the next run takes the following line for package names. The macro is then rewritten correctly only if reading stops at the right line, and the copy starts exactly where reading stopped. A mistake in that handover could lose or repeat a line with `copyRest` while the line loop still gives the right result. The present runs cannot notice this.

I want the helper to take the choice as an argument, with the line loop as the default, so that existing calls keep compiling and keep their meaning. A separate helper for the copy would duplicate the editor lambda and the reading position. Always setting `copyRest` would be shorter, but the line loop would then lose the coverage it has now. A two-value enum, `Rest`, also says more at the call than a bare `true` would. The streams become a local `ProjectLineStreams`, whose `copyRest` is assigned only when `Rest::Copied` is asked for.

Comparing output alone is not enough, because a rewrite that ignored `copyRest` and kept using the loop would give the same lines. `Rewrite` therefore also gets a `copied` member, which holds the lines that the callback wrote, while `output` still holds everything in order. The callback continues from the same `next` index that `readLine` advances and moves it to the end of the input. If the rewrite went back to the loop afterwards, `atEnd` would return true and nothing would be written twice.

Take an input of `PROJECT = p.bpl`, then `PACKAGES = a.bpi b\ c.bpi`, then `LIBRARIES = x.lib \`, `  y.lib` and `END`, with `c.bpi` removed. With the present helper, all three lines behind the macro go through `readLine` and `writeLine`. With `Rest::Copied`, `copied` should hold exactly those three lines, and `output` should equal that of the line loop. `PROJECT = p.bpl` must not appear in `copied`, since it comes before the macro. The `LIBRARIES` line ends with a backslash of its own on purpose: it is not part of the package macro, so it has to come through untouched.

The other edge is a macro with nothing behind it. For the single line `PACKAGES = a.bpi b\ c.bpi` with `c.bpi` removed, the output should be `PACKAGES = a.bpi b\ \` followed by an empty line, and `copied` should stay empty. The empty line belongs to the macro, so it must come from the writer and not from the copy. This check does not depend on whether `copyRest` is called at all when no input is left.

The existing test about swallowing the next line reads an already rewritten file a second time, and that is the best place for the last check. Repeating that second run with `Rest::Copied` should see the same names and give back `first` unchanged, with only `LIBRARIES = x.lib` and `END` in `copied`. If the empty ending line turned up there, reading would have stopped one line too early; if `LIBRARIES = x.lib` were missing, it would have been swallowed. Everything here is test code, and the expectations follow from the documented behaviour of `copyRest`, so I expect no change to the rewrite itself.

@@ -11,19 +11,35 @@
 using namespace ComponentSetup;
 using Lines = std::vector<std::string>;
 
+// Whether the lines behind the macro go through the line loop or through the
+// caller's own copy (ProjectLineStreams::copyRest).
+enum class Rest { LineByLine, Copied };
+
 // Rewrites lines with an editor that removes the given names.
 struct Rewrite {
     Lines seen;
     Lines output;
+    Lines copied;  // The part of output that copyRest wrote.
 };
 
-Rewrite RewriteRemoving(const Lines& input, const Lines& removed) {
+Rewrite RewriteRemoving(const Lines& input, const Lines& removed,
+                        Rest rest = Rest::LineByLine) {
     Rewrite run;
     std::size_t next = 0;
+    ProjectLineStreams streams{
+        [&] { return next >= input.size(); },
+        [&] { return next < input.size() ? input[next++] : std::string(); },
+        [&](std::string_view line) { run.output.emplace_back(line); }};
+    if (rest == Rest::Copied) {
+        streams.copyRest = [&] {
+            for (; next < input.size(); ++next) {
+                run.copied.push_back(input[next]);
+                run.output.push_back(input[next]);
+            }
+        };
+    }
     RewritePackageMacro(
-        {[&] { return next >= input.size(); },
-         [&] { return next < input.size() ? input[next++] : std::string(); },
-         [&](std::string_view line) { run.output.emplace_back(line); }},
+        streams,
         [&](Lines& names) {
             run.seen = names;
             for (const std::string& name : removed) {
@@ -49,6 +65,22 @@
               (Lines{"PACKAGES = " + name59 + "\\ \\", "  y "}));
 }
 
+TEST(PackageMacroFaults, ALastNameEndingWithABackslashLeavesTheCopiedRestAlone) {
+    // A line behind the macro may end with a backslash of its own.
+    const Lines rest = {"LIBRARIES = x.lib \\", "  y.lib", "END"};
+    Lines input = {"PROJECT = p.bpl", "PACKAGES = a.bpi b\\ c.bpi"};
+    input.insert(input.end(), rest.begin(), rest.end());
+    const Rewrite run = RewriteRemoving(input, {"c.bpi"}, Rest::Copied);
+    EXPECT_EQ(run.copied, rest);
+    EXPECT_EQ(run.output, RewriteRemoving(input, {"c.bpi"}).output);
+
+    // With nothing behind the macro, its ending line is still written.
+    const Rewrite bare =
+        RewriteRemoving({"PACKAGES = a.bpi b\\ c.bpi"}, {"c.bpi"}, Rest::Copied);
+    EXPECT_EQ(bare.output, (Lines{"PACKAGES = a.bpi b\\ \\", ""}));
+    EXPECT_TRUE(bare.copied.empty());
+}
+
 TEST(PackageMacroFaults, ALastNameEndingWithABackslashNeverSwallowsTheNextLine) {
     // Taking out the last name leaves "b\" last. Written as "b\ " alone, the
     // trimmed line would end with a backslash: the next run would read the
@@ -61,6 +93,11 @@
     const Rewrite second = RewriteRemoving(first, {});
     EXPECT_EQ(second.seen, (Lines{"a.bpi", "b\\"}));
     EXPECT_EQ(second.output, first);
+
+    const Rewrite copying = RewriteRemoving(first, {}, Rest::Copied);
+    EXPECT_EQ(copying.seen, second.seen);
+    EXPECT_EQ(copying.output, first);
+    EXPECT_EQ(copying.copied, (Lines{"LIBRARIES = x.lib", "END"}));
 }
 
 }  // namespace
